The unattended start is checked in six situations, but all of them run inside one test. A fatal failure while one situation is being prepared, or an exception from the start, ends the test, so the later situations go unchecked and the report names a single test. I want every situation to be a test of its own that can be selected, fails alone and cleans up after itself even when it fails. Two situations about the log's lock are also missing: another run that writes a log in a different folder, and another run that has already ended, must not stop this one.

The present test builds a vector of `UnattendedCase` and walks it in a `for` loop inside one `TEST_F`. Each round makes a root folder, writes an old file, calls the case's `before`, starts the program and compares its exit status, standard error, log and the old file's extents. The checks are good. What is weak is that the whole table is one test as far as GoogleTest is concerned.

The clearest consequence is in `ASSERT_NO_FATAL_FAILURE(c.before(root, held))`. When a preparation fails fatally, that macro returns from the test function, not from the loop round. If the second case cannot be prepared, the cases after it do not start and nothing in the result says so. An exception has the same effect, and `StartConfined` is documented to throw `std::system_error` when the program cannot be started.

The cleanup suffers in the same way. The `chattr -i` call is the last statement of the round, so an early return skips it. The drive root is put back to `/` in `TearDown`, which runs once after the whole table, so a root that one case sets stays in force while the later cases are prepared. None of this gives a wrong result today as far as I can tell, but it makes a failing run harder to trust.

I turn the table into the parameters of a value-parameterized suite. The fixture derives from `TestWithParam<UnattendedCase>`, the vector becomes the return value of a function, and the loop body becomes the body of a `TEST_P`. The existing entries keep their text and their order, because `return {` takes the same initializer list that `cases = {` takes now.

The other obvious shape is one `TEST_F` per situation, with a helper for the common steps. I decide against it because the cases really do share one sequence and one set of checks, and the table shows side by side what each must end with. Turning the `ASSERT` into a check followed by `continue` would also be smaller, but it would do nothing for exceptions and would still report one test.

The case names are phrases such as "a run that succeeds", and GoogleTest accepts only letters, digits and underscores in a parameter's name. I keep the phrases, since they read well, and derive the test name from them: spaces start a new capitalised word and other punctuation is dropped. "a run that succeeds" becomes `ARunThatSucceeds`, and an apostrophe inside a word simply disappears. The names have to stay distinct after this, and the ones in the table do.

GoogleTest also prints the parameter of a failing test. For a struct without a printer it dumps the object's bytes, which here would be pointers and the inside of a `std::function`. A small `PrintTo` that writes the phrase gives a readable line instead, and it makes the `SCOPED_TRACE` of the loop unnecessary.

The root folder is now named after the case, where it used to be `root` plus a running index. An index would need a static counter across tests, while the derived name is already unique within the suite. The btrfs image is still made once in `SetUpTestSuite` and shared, so running the whole suite does not pay for a mount per case.

Cleanup moves into `TearDown`, which GoogleTest calls after a fatal failure and after an exception that it has caught. It first releases what the case holds, so that a mount or a lock is gone, then resets the drive root, and then clears the immutable flag. It also runs when `SetUp` has skipped for want of a mount. In that case `m_root` is still empty, so I return before touching any folder.

`TearDown` also removes the case's copy of the program. The image has a default size of 300 million bytes, and two further cases mean two further copies of an executable that can be large. Removing each copy after its test keeps the additional cases from using up that space. I delete only that one file and not the root recursively: `StartConfined` binds system folders into the root in a namespace of its own, and a recursive delete near such mount points is a risk that a test should not take.

The two new cases follow from what `WriterLock` promises. Its name is made of the folder's device and inode plus the file name, so a lock on `C:\opt\other\Tavelin.log` is a different lock although the file name is the same. The present table has a case where the same log is held, but a lock that wrongly depended on the file name alone would still satisfy that case. With the other folder's lock held during the start, the program must end with status 0, an empty standard error and the old file compressed.

The second new case takes the lock on `kLogPath` itself and lets it go before the program starts. The lock is meant to leave nothing behind, so this start must also succeed. The contrast with the existing case is exact: while the lock lives, the expected result is status 1 and the message that another run is writing the log, and once the object is destroyed it is status 0 with no message. In both new cases I assert that `HeldElsewhere()` is false, so that a conflict in the preparation cannot pass unnoticed.

As an example, suppose `before` fails fatally in the first case. Under the present lines the function returns with `index` at 1, no program is started at all, and one test is reported as failed. Under the new lines `ARunThatSucceeds` fails, its `TearDown` runs, and the remaining seven cases are each prepared, started and judged. When nothing goes wrong, the six existing cases are compared against the same values as before.

The order inside the test body still matters in one place. The log is read before the held objects are released, because a case may have mounted a file system over the folder that contains it, and the extents of the old file are checked only after the release, when that mount is gone. I keep this order. Anyone who selects this test by its full name has to use the new form, with the prefix `Cases/` and the case's name as a suffix, so a filter in a build script, if there is one, still has to be checked.

@@ -14,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -85,15 +87,57 @@
     const char* log = nullptr;
 };
 
-class UnattendedRun : public ::testing::Test {
+// What a failing test shows as its parameter.
+void PrintTo(const UnattendedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name in the form a test's name must have: letters and digits
+// alone, each word with a capital.
+std::string TestNameOf(const UnattendedCase& c) {
+    std::string testName;
+    bool wordStarts = true;
+    for (const char letter : std::string(c.name)) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (letter == ' ') {
+            wordStarts = true;
+        } else if (std::isalnum(code)) {
+            testName += wordStarts ? static_cast<char>(std::toupper(code)) : letter;
+            wordStarts = false;
+        }
+    }
+    return testName;
+}
+
+class UnattendedRun : public ::testing::TestWithParam<UnattendedCase> {
 protected:
     static void SetUpTestSuite() { s_btrfs = test::BtrfsMount::Create("", &s_whyNot); }
     static void TearDownTestSuite() { s_btrfs.reset(); }
-    void SetUp() override { TAVELIN_SKIP_WITHOUT_MOUNT(s_btrfs, s_whyNot); }
-    void TearDown() override { SetDriveRoot("/"); }
+    void SetUp() override {
+        TAVELIN_SKIP_WITHOUT_MOUNT(s_btrfs, s_whyNot);
+        m_root = s_btrfs->path() / TestNameOf(GetParam());
+    }
+    // Undoes what the case did, however its test ended, and removes its copy
+    // of the program, so that the cases do not fill the image together.
+    void TearDown() override {
+        m_held.clear();
+        SetDriveRoot("/");
+        if (m_root.empty())
+            return;
+        const fs::path folder = m_root / "opt/tavelin";
+        std::string output;
+        test::RunCollectingOutput({"chattr", "-i", folder.string()}, output);
+        std::error_code ignored;
+        fs::remove(folder / "Tavelin", ignored);
+    }
 
     static std::unique_ptr<test::BtrfsMount> s_btrfs;
     static std::string s_whyNot;
+
+    // The case's own root folder; empty when the test is skipped.
+    fs::path m_root;
+    // What must live until the program has ended.
+    std::vector<std::shared_ptr<void>> m_held;
 };
 
 std::unique_ptr<test::BtrfsMount> UnattendedRun::s_btrfs;
@@ -113,9 +157,10 @@
            "/Tavelin.log";
 }
 
-TEST_F(UnattendedRun, ExitsWithFailureAndSaysWhyOnlyWhenItFails) {
+// The cases, each of them a test of its own.
+std::vector<UnattendedCase> UnattendedCases() {
     const std::string saveFailed = std::string("Tavelin: ERROR SAVING LOG FILE ") + kLogPath + ": ";
-    const std::vector<UnattendedCase> cases = {
+    return {
         {"a run that succeeds",
          [](const fs::path& root, auto&) { PutTheProgram(root / "opt/tavelin"); }, 0, "", true},
         {"the program's folder immutable",
@@ -146,6 +191,26 @@
              held.push_back(otherRun);
          },
          1, std::string("Tavelin: another run is writing ") + kLogPath + "\n", false},
+        // The lock is for the log of one folder, whatever its file name.
+        {"another run writing a log in another folder",
+         [](const fs::path& root, auto& held) {
+             PutTheProgram(root / "opt/tavelin");
+             fs::create_directories(root / "opt/other");
+             SetDriveRoot(root);
+             auto otherRun = std::make_shared<WriterLock>("C:\\opt\\other\\Tavelin.log");
+             ASSERT_FALSE(otherRun->HeldElsewhere());
+             held.push_back(otherRun);
+         },
+         0, "", true},
+        // The lock goes with the run that held it.
+        {"another run that has ended",
+         [](const fs::path& root, auto&) {
+             PutTheProgram(root / "opt/tavelin");
+             SetDriveRoot(root);
+             const WriterLock endedRun(kLogPath);
+             ASSERT_FALSE(endedRun.HeldElsewhere());
+         },
+         0, "", true},
         // The attacker takes the lock's name first: no run of root's is kept
         // from starting by it.
         {"another user holding the lock's name",
@@ -167,38 +232,38 @@
          "The volume of this path cannot compress files.  Please choose a folder on a btrfs "
          "file system. - C:\\*\r\n"},
     };
-
-    int index = 0;
-    for (const UnattendedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path root = s_btrfs->path() / ("root" + std::to_string(index++));
-        const fs::path old = root / "data" / "old.txt";
-        fs::create_directories(old.parent_path());
-        test::WriteFile(old, test::CompressibleText(200'000));
-        test::SetAgeInDays(old, 100);
-        std::vector<std::shared_ptr<void>> held;
-        ASSERT_NO_FATAL_FAILURE(c.before(root, held));
-
-        const test::ConfinedEnd end =
-            test::StartConfined(root, "/opt/tavelin/Tavelin", {"/autorun"});
-
-        EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == c.exitCode)
-            << end.status << ": " << end.standardError;
-        EXPECT_EQ(end.standardError, c.standardError);
-        const std::string log = test::ReadBytes(root / "opt/tavelin/Tavelin.log");
-        if (c.log) {
-            EXPECT_EQ(log, c.log);
-        } else if (c.exitCode == 0) {
-            EXPECT_NE(log.find("Done.  Log file saved to Tavelin.log."), std::string::npos) << log;
-        } else {
-            EXPECT_EQ(log, kPreviousLog);
-        }
-        held.clear();
-        EXPECT_EQ(test::HasEncodedExtents(old), c.runs);
-        std::string output;
-        test::RunCollectingOutput({"chattr", "-i", (root / "opt/tavelin").string()}, output);
-    }
-}
+}
+
+TEST_P(UnattendedRun, ExitsWithFailureAndSaysWhyOnlyWhenItFails) {
+    const UnattendedCase& c = GetParam();
+    const fs::path old = m_root / "data" / "old.txt";
+    fs::create_directories(old.parent_path());
+    test::WriteFile(old, test::CompressibleText(200'000));
+    test::SetAgeInDays(old, 100);
+    ASSERT_NO_FATAL_FAILURE(c.before(m_root, m_held));
+
+    const test::ConfinedEnd end = test::StartConfined(m_root, "/opt/tavelin/Tavelin", {"/autorun"});
+
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == c.exitCode)
+        << end.status << ": " << end.standardError;
+    EXPECT_EQ(end.standardError, c.standardError);
+    const std::string log = test::ReadBytes(m_root / "opt/tavelin/Tavelin.log");
+    if (c.log) {
+        EXPECT_EQ(log, c.log);
+    } else if (c.exitCode == 0) {
+        EXPECT_NE(log.find("Done.  Log file saved to Tavelin.log."), std::string::npos) << log;
+    } else {
+        EXPECT_EQ(log, kPreviousLog);
+    }
+    // A case may have mounted over the old file's folder: that ends first.
+    m_held.clear();
+    EXPECT_EQ(test::HasEncodedExtents(old), c.runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnattendedRun, ::testing::ValuesIn(UnattendedCases()),
+                         [](const ::testing::TestParamInfo<UnattendedCase>& info) {
+                             return TestNameOf(info.param);
+                         });
 
 } // namespace
 } // namespace tavelin
